The server puts all due state of one object on a channel into a single State message, however large it gets. Several behaviours with moderate state can together exceed `maxMessageSize`, although each would fit alone. A receiver with the same limit refuses such a message, and that can cost it the connection.

When the combined state is too large for one message, it should arrive as several State messages in the existing format, each within the limit as long as each behaviour's own entry fits. Objects with little state should still produce one message per channel.

`SendDirtyState` keeps one `NetworkWriter` and one counter per channel for each object. Every behaviour that wrote something appends its index and a block to `entries[ch]` and raises `counts[ch]`. Afterwards each channel with a nonzero count becomes exactly one State message. Nothing on that path compares the size with a limit, so the message is as large as the sum of whatever the behaviours serialised.

That matters because `NetLimits` has `maxMessageSize`, 64 * 1024 bytes by default with the message number included, and the dispatch side refuses anything larger, after which its caller drops the peer. The server's own limits are the best estimate of what a client accepts, since both ends probably run with the same values. No single behaviour has to be at fault here: the overflow comes from adding up states that are each acceptable.

Take an object with `netId` 7 and two behaviours on the reliable channel, each serialising 40000 bytes. An entry is one byte of index, three bytes of packed length and the 40000 bytes, so 40004. The present lines build one message of 2 + 1 + 1 + 80008 = 80012 bytes, which is above 65536. With the new lines the second entry no longer fits beside the first, so two messages go out, each of 2 + 1 + 1 + 40004 = 40008 bytes and each with a count of 1.

The State format already allows this. A message names the object, then a count, then entries that each carry their behaviour's index, so any subset of the entries forms a complete message. I therefore need no continuation flag or new message number, and a receiver that reads the present format can read the parts. What I still have to check is that the client applies each State message on its own and does not expect one per frame, which is probably so.

I replace the writer and counter pair with a list of batches per channel, where a batch holds its entries and their count. Adding an entry first writes it to a writer of its own, because its size is only known once the index and the packed length are written. If the last batch cannot take it, or there is no batch yet, a new one begins. Entries keep the order of the behaviours, and an entry is never cut in two.

For the header I reserve its largest possible size: two bytes for the message number and up to five for each of the two packed integers, 12 in total. Computing the exact size would mean knowing how many bytes the final count takes while the batch is still growing. The price is small: with `netId` 7 and entries totalling 65530 bytes, the real message would be 65534 bytes and would just fit, yet it is split because 65530 + 12 exceeds 65536. Splitting a few bytes early is harmless, whereas going over the limit is not.

One alternative is to send a message as soon as it is full, inside the loop over the behaviours. I prefer to keep serialising and sending apart, as they are now. `OnSerialize` is game code, and with the batches collected first, every due behaviour has been serialised before the first byte leaves. The reliable channel's messages also still go before the unreliable ones. Another alternative is to leave some behaviours dirty for the next frame, but that delays state for no benefit.

A single entry above the limit cannot be helped by dividing entries between messages. It gets a batch of its own, so it no longer takes the other behaviours' state into the same oversized message, but it goes out at full size as it does today. Cutting a block in pieces would need a change to the wire format. On the unreliable channel, the parts can now be lost independently. That is acceptable, because each entry stands alone and that channel promises no delivery anyway.

For ordinary objects nothing changes on the wire. Three behaviours with 10 bytes each give entries of 12 bytes, and with `netId` 7 both versions send one message of 40 bytes with a count of 3. An object with nothing due creates no batch, so the inner loop does not run, which replaces the check for a zero count. The bytes are still built once per message and shared by all observers.

A test should give an object two behaviours whose states fit separately but not together, mark both dirty, and check that the client stays connected and receives both states. A second one with small states should still see a single State message per channel. Two comments need mending as well: the format description that promises one message per object and channel, and the remark about the two arrays indexed by `ch`.

@@ -4,7 +4,8 @@
 // rotation (w, x, y, z floats), whether the receiver owns the object (boolean), the number of
 // behaviours (packed), then one block per behaviour with its initial state.
 // State message: netId (packed), the number of entries (packed), then per entry the behaviour's
-// index (packed) and a block with what it serialised. One per object and channel.
+// index (packed) and a block with what it serialised. One per object and channel, or several when
+// the entries together would exceed the size limit of a message.
 // Destroy message: netId (packed).
 #include "engine/net/NetworkServer.h"
 
@@ -24,6 +25,39 @@
 // Handed to Poll as the bound on one frame's batch. It covers all peers together, while the gate
 // in Connection counts for one peer.
 constexpr std::size_t kMaxEventsPerFrame = 100000;
+// The most bytes a State message takes before its entries: the message number, then netId and the
+// number of entries as packed integers of up to five bytes each.
+constexpr std::size_t kMaxStateHeader = 2 + 5 + 5;
+
+// The entries of one State message and their number.
+struct StateBatch {
+    NetworkWriter entries;
+    std::uint32_t count = 0;
+};
+
+// Appends a behaviour's entry to the last batch, or to a new one when the message would grow past
+// maxMessageSize. An entry is never divided: one that is too large by itself gets its own batch.
+void AddStateEntry(std::vector<StateBatch>& batches, std::uint32_t index, const NetworkWriter& state,
+                   std::size_t maxMessageSize) {
+    NetworkWriter entry;
+    entry.WritePackedUInt32(index);
+    entry.WriteBlock(state);
+    if (batches.empty() || kMaxStateHeader + batches.back().entries.size() + entry.size() > maxMessageSize)
+        batches.emplace_back();
+    batches.back().entries.WriteBytes(entry.span());
+    ++batches.back().count;
+}
+
+// The count stands before the entries but is known only once the batch is complete, hence the
+// separate buffer for the entries.
+NetworkWriter PackState(std::uint32_t netId, const StateBatch& batch) {
+    NetworkWriter w;
+    w.WriteUInt16(static_cast<std::uint16_t>(SystemMessage::State));
+    w.WritePackedUInt32(netId);
+    w.WritePackedUInt32(batch.count);
+    w.WriteBytes(batch.entries.span());
+    return w;
+}
 }  // namespace
 
 // Per-peer state. OnConnected makes a new one, so a peer's message count starts afresh with its
@@ -372,8 +406,7 @@
         // dirty_ stays set while nobody observes, so the change is still sent once someone does.
         if (id->observers_.empty())
             continue;
-        NetworkWriter entries[kChannelCount];
-        std::uint32_t counts[kChannelCount] = {};
+        std::vector<StateBatch> batches[kChannelCount];
         for (std::size_t i = 0; i < id->behaviours_.size(); ++i) {
             NetworkBehaviour* b = id->behaviours_[i].Get();
             // A behaviour that is not yet due stays dirty: with a sendInterval of 0.25 and a last
@@ -382,7 +415,7 @@
             if (!b || !b->dirty_ || now - b->lastSendTime_ < b->sendInterval)
                 continue;
             // Any value other than the unreliable channel counts as reliable, which also keeps ch
-            // a valid index into the two arrays.
+            // a valid index into batches.
             int ch = b->channel == kChannelUnreliable ? kChannelUnreliable : kChannelReliable;
             NetworkWriter inner;
             bool wrote = b->OnSerialize(inner, false);
@@ -392,23 +425,15 @@
             // asked again until it is marked dirty.
             if (!wrote)
                 continue;
-            entries[ch].WritePackedUInt32(static_cast<std::uint32_t>(i));
-            entries[ch].WriteBlock(inner);
-            ++counts[ch];
+            AddStateEntry(batches[ch], static_cast<std::uint32_t>(i), inner, limits_.maxMessageSize);
         }
         for (int ch = 0; ch < kChannelCount; ++ch) {
-            if (counts[ch] == 0)
-                continue;
-            // The count stands before the entries but is known only after the loop above, hence
-            // the buffer per channel. The finished bytes are the same for all observers and are
-            // built once.
-            NetworkWriter w;
-            w.WriteUInt16(static_cast<std::uint16_t>(SystemMessage::State));
-            w.WritePackedUInt32(netId);
-            w.WritePackedUInt32(counts[ch]);
-            w.WriteBytes(entries[ch].span());
-            for (PeerId p : id->observers_)
-                SendBytes(p, ch, w.span());
+            for (const StateBatch& batch : batches[ch]) {
+                // The finished bytes are the same for all observers and are built once.
+                NetworkWriter w = PackState(netId, batch);
+                for (PeerId p : id->observers_)
+                    SendBytes(p, ch, w.span());
+            }
         }
     }
     for (std::uint32_t netId : gone)
